The menu test for mouse clicks concludes that a click outside an open menu does not reach the button under it, because no kButton message arrives. That proves little: the result would be the same if the click could never operate the button at all. The test should show that the menu is open before that click, and that the same click operates the button when no menu is open.

The test opens the File menu with a click on its title, clicks the centre of the button, and checks that no menu is open and that Fl::grab() is null. At the end it compares window->Codes() with a list holding only kFirst, and its comment takes the missing kButton as proof that the outside click went no further. That conclusion needs a premise that nothing in these lines establishes, namely that a synthetic click at this point operates the button when nothing intercepts it. If the button were hidden, covered by another widget or deaf to these events, kButton would be missing for an unrelated reason.

There is a second, smaller gap. After Click(fl, file) reopens the menu, nothing confirms that it is open. The two checks after the outside click, OpenMenu() equal to kNone and a null grab, would hold just as well if the menu had never opened. An expectation that OpenMenu() is 0, placed right before the click on the button, closes that gap and puts the failure where it happens.

For the main gap I repeat the click as a control, after the existing comparison. I could make the second click immediately after the first one and expect kButton and then kFirst at the end, but that list could not tell which of the two clicks had produced kButton. Keeping the kFirst comparison as it stands and clicking afterwards separates the two cases, because Codes() waits for the messages already sent to be handled. The second list must then be kFirst followed by kButton. The control runs in its own InMain call, since events belong to the main thread, and it first checks that no menu is open and that nothing holds the grab.

Both clicks have to land on the same point, so the computation of the button's screen box moves into a small helper, BoxOf, beside Click. It adds the window's screen origin to the widget's window-relative position, as the inline code does today. With a window at 100, 100 and a widget at 150, 150 that is 101 by 24, it gives a box at 250, 250 of the same size, and Centre turns that into 300, 262. The comment about relative positions moves along with it.

Suppose the button ignores every click. Under the present lines Codes() returns just kFirst, which is what is expected, so the test passes and its comment is wrong. Under the new lines the first comparison still passes, but the second gets kFirst alone where it expects kFirst and kButton, and the test fails. With a working button, the swallowed click sends nothing, the control click sends kButton once, and both comparisons hold. BButton is documented to deliver its message on a click, so the control should pass with the program as it is.

@@ -119,6 +119,14 @@
     return {box.x + box.w / 2, box.y + box.h / 2};
 }
 
+// The box a widget takes on the screen. A toolkit widget's position is relative to its window, so
+// the window's place on the screen is added to get points that Click can use.
+platform::ScreenBox BoxOf(const Fl_Widget* widget) {
+    const Fl_Window* window = widget->window();
+    return {window->x_root() + widget->x(), window->y_root() + widget->y(), widget->w(),
+            widget->h()};
+}
+
 void Click(Fl_Window* window, std::pair<int, int> at) {
     Pointer(window, FL_PUSH, at.first, at.second);
     Pointer(window, FL_RELEASE, at.first, at.second);
@@ -262,13 +270,9 @@
             EXPECT_EQ(Fl::grab(), nullptr);
             // A click on the button under the pull-down's outside only closes the menu.
             Click(fl, file);
-            // A toolkit widget's position is relative to its window, so the window's place on the
-            // screen is added to get a point that Click can use.
-            const platform::ScreenBox button = {fl->x_root() + WidgetOf(window->button)->x(),
-                                                fl->y_root() + WidgetOf(window->button)->y(),
-                                                WidgetOf(window->button)->w(),
-                                                WidgetOf(window->button)->h()};
-            Click(fl, Centre(button));
+            // Had the menu not opened, the two checks after the next click would hold all the same.
+            EXPECT_EQ(state->OpenMenu(), 0);
+            Click(fl, Centre(BoxOf(WidgetOf(window->button))));
             EXPECT_EQ(state->OpenMenu(), kNone);
             EXPECT_EQ(Fl::grab(), nullptr);
             // Press on a title, release on an item: chosen.
@@ -284,6 +288,16 @@
         // outside did not reach the button, and opening, switching and highlighting sent nothing
         // either.
         EXPECT_EQ(window->Codes(), std::vector<uint32>{kFirst});
+        // That absence means something only if the click can operate the button at all. So the same
+        // click is made again with no menu open, and this time the button's message has to come. A
+        // button that is covered or ignores the click fails here.
+        InMain([&] {
+            EXPECT_EQ(MenuBarStateOf(window->bar)->OpenMenu(), kNone);
+            EXPECT_EQ(Fl::grab(), nullptr);
+            const Fl_Widget* button = WidgetOf(window->button);
+            Click(button->window(), Centre(BoxOf(button)));
+        });
+        EXPECT_EQ(window->Codes(), (std::vector<uint32>{kFirst, kButton}));
     });
 }
 
